The opening comment of the signing benchmark promises the store of the resulting database "with and without the signature". For the store to disk, though, only a signed figure is printed, so nobody can see what signing adds to a complete store. Please also report the disk store for the iPod that takes no signature, next to the signed one. Each figure should say whether its database really is signed. A store that fails should be reported as a failure with a non-zero exit status, not as a time, and databases with different track counts should be flagged as not comparable.

The opening comment describes two syncs, one onto a classic that is signed and one onto an iPod with video that is not, followed by the store with and without the signature. The disk part does not keep that promise. It takes the best of five calls to `db.Store(nullptr)` on a single database and prints them under a text with the word "signed" written into it. There is no unsigned figure beside it, so the reader has to guess how much of that time is the signature and how much is the write, the flush and the rename.

The in-memory figures do not fill this gap. They give the signature and the building of the file separately, whereas `IPodDB::Store` does more than those two steps, the fsync among them. The direct way to show the effect on a whole store is to run the same call on the other iPod, which the sync has already filled from the same folder of songs. Clearing the signature from the classic's database and storing that would be the wrong experiment, because `IPodDB::Store` signs for the iPod it writes to.

I put the measurement in a function, `MeasureDiskStore`, which takes a mount point and a number of runs. It loads that iPod's database into its own `IPodDB`, then times the stores with the existing `Best`. Calling it for both volumes means that both go through identical steps. The alternative is a second `IPodDB` in `main` with a copied lambda, but that would duplicate the load check, and the two halves could drift apart. The cost is that the classic's database is loaded once more, outside the timed section, so it does not affect the figure.

The label should come from the data, not from the volume name. `MHBD::IsSigned` says whether the header names a scheme and carries a signature, so I read it right after the load and print "signed" or "not signed" from it. For the classic this gives exactly the text that is printed today. If the setup ever changed so that both databases were signed, the output would show two "signed" lines instead of a false comparison.

The return value of `db.Store(nullptr)` is ignored at present. That matters more once two figures are compared, since a store that is refused early probably returns quickly and would look like a very good time. The timed lambda therefore keeps the first non-zero result in `error`, and a load error lands in the same field. `main` prints such an error in place of a time, goes on to the other volume, still removes the temporary folder, and returns 1.

The comparison also needs databases of equal size. If one sync stops early, its database holds fewer tracks and its store is cheaper for reasons unrelated to signing. I compare each measured track count with that of the database already loaded in `main` and print a remark when they differ. I still print the time in that case, because it is a correct measurement of that database.

Take a run with 1000 songs where both syncs succeed. Today it ends with one line, "IPodDB::Store, signed, with the safe replace (fsync)" and a time. With the new code the same line is followed by one reading "not signed" with its own time. If the second iPod held 0 tracks, its line would be followed by "(VIDEO holds 0 tracks: not comparable)". If a store on the classic returned 5, today's code would print its time and return 0, while the new code prints "cannot load or store the database of CLASSIC (error 5)" and returns 1.

A check of this program should not pin down times, and the difference between the two disk figures can even come out negative, because flush times vary. What it can pin down is that a small run prints one "signed" and one "not signed" line, prints no remark about track counts, and exits with 0. I keep five runs per volume, as now, so the disk part does about twice as many stores as before. The opening comment also needs rewording, so that it says which figures concern the classic alone and which cover both iPods.

@@ -1,6 +1,7 @@
 // The cost of signing an iPod classic's database: a sync of a folder of songs onto a fake iPod
 // classic (signed with its GUID) and onto a fake iPod with video (not signed), run by the program
-// itself, then the store of the resulting database alone, with and without the signature.
+// itself, then the classic's database alone, signed and built in memory, and last the store of each
+// iPod's database to disk, with and without the signature.
 //
 // Usage: bench_signing [songs]   (default 1000)
 
@@ -45,6 +46,33 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// What storing one iPod's database to disk came to.
+struct DiskStore {
+    int error = 0;         // of the load, or of the first store that failed
+    bool isSigned = false; // the database on the iPod carries a signature
+    int tracks = 0;
+    double seconds = 0; // the fastest store
+};
+
+// Loads the database of the iPod mounted at `mount` and stores it back `runs` times.
+DiskStore MeasureDiskStore(const std::string& mount, int runs)
+{
+    DiskStore result;
+    AString root = AString::FromUTF8(mount);
+    IPodDB db;
+    result.error = db.Load(&root, 1, nullptr, nullptr);
+    if (result.error != 0)
+        return result;
+    result.isSigned = db.GetDatabase()->IsSigned();
+    result.tracks = db.GetTrackCount();
+    result.seconds = Best(runs, [&] {
+        const int error = db.Store(nullptr);
+        if (result.error == 0)
+            result.error = error;
+    });
+    return result;
 }
 
 } // namespace
@@ -111,11 +139,22 @@
         ByteWriter again;
         db.GetDatabase()->Store(again);
     });
-    const double storeToDisk = Best(5, [&] { db.Store(nullptr); });
     std::printf("database of %d tracks, %zu bytes (best of %d):\n", db.GetTrackCount(), file.size(), runs);
     std::printf("  signing (hash58)           %.3f ms\n", (sign - copyOnly) * 1e3);
     std::printf("  building the file          %.3f ms\n", store * 1e3);
-    std::printf("  IPodDB::Store, signed, with the safe replace (fsync)  %.3f ms\n", storeToDisk * 1e3);
+    bool complete = true;
+    for (const char* volume : {"CLASSIC", "VIDEO"}) {
+        const DiskStore disk = MeasureDiskStore(volumes + "/" + volume, 5);
+        if (disk.error != 0) {
+            std::printf("  cannot load or store the database of %s (error %d)\n", volume, disk.error);
+            complete = false;
+            continue;
+        }
+        std::printf("  IPodDB::Store, %s, with the safe replace (fsync)  %.3f ms\n",
+                    disk.isSigned ? "signed" : "not signed", disk.seconds * 1e3);
+        if (disk.tracks != db.GetTrackCount())
+            std::printf("  (%s holds %d tracks: not comparable)\n", volume, disk.tracks);
+    }
     fs::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
